The two randomized tests, numbers against printf and the one-pass readers against the reference, always run the same seed for the same number of rounds, so trying other inputs or running longer means changing the source. When the readers disagree, the message holds the entire random text, and the cause is hard to find in it. Let QUORVEL_FUZZ_SEED and QUORVEL_FUZZ_ROUNDS override the built-in values, and fail the test when either is unusable. A failure should state the settings that repeat it, and a reader failure should show a text cut down to what still fails. Default runs keep today's inputs.

Both randomized tests have their seed and length written as literals. The number test builds `std::mt19937_64 random(7)` and loops 200000 times, and the reader test builds `std::mt19937 random(1210)` and loops 3000 times. Every run therefore checks the same inputs. That is right for an ordinary build, but after the first pass the tests find nothing new unless the code under test changes.

The second weakness is the failure report. The reader test joins the difference, the word "for" and the whole text in percent encoding. The text is either a damaged copy of a four-frame recording or up to a few dozen random pieces, some of them slices of that recording. A disagreement may depend on only a few bytes, yet the reader of the message gets all of them, and every byte outside the unreserved characters is written as three characters.

For the settings I use environment variables. The Qt Test main function hands its command line to `QTest::qExec`, which parses the arguments itself, so a private option would have to be taken out before that call, in a header shared with other tests. Environment variables need nothing outside this file, and they can be combined with naming a single test function on the command line.

I keep the parsing apart from reading the environment. `applyFuzzSettings` takes the two texts and changes a `FuzzRun`, while `readFuzzEnvironment` only passes it the `qgetenv` results. A test can then cover the parsing without setting variables in its own process, which would otherwise disturb the randomized tests that run in the same process and would have to be restored afterwards.

An unset variable gives an empty `QByteArray`, and an empty text leaves the test's own value alone. So without settings the generators still start from 7 and 1210, and the loops still run 200000 and 3000 rounds. The order in which random numbers are drawn is also unchanged, so default runs see the inputs they see today.

Unusable settings should not be ignored. If someone types a word as the seed and the test quietly falls back to 1210, the run passes and looks like new coverage although it repeats the old one. I therefore return false and let `QVERIFY2` stop the test. A rounds value of 0 or below is refused for a similar reason: the loop would do nothing and the test would pass without a single comparison.

The seed is a `quint32`, because `std::mt19937` uses 32 bits of seed. A seed of 4294967295 is accepted and used as it stands, while 4294967296 does not fit, so `toUInt` reports failure and the test fails with the settings message. The 64-bit generator could take more, but one type for both tests keeps the rule simple.

One rounds variable serves both tests, although their defaults differ greatly. Setting it to 50000 lengthens the reader test and shortens the number test. Separate variables would avoid that, but anyone who sets them is usually after one test and can run just that function, so I prefer two names to four.

Each failure has to carry what is needed to get back to it. The loop index starts at 0, so a failure at index 41 needs 42 rounds. `repeatedBy` does that addition and prints the two assignments in a form that can be copied in front of the test command. The repeat is exact for the same build; a different standard library may implement its distributions differently and draw other values from the same seed.

For the text itself I add `shrunk`, which cuts out chunks for as long as the comparison still reports a difference. It starts with half the text and halves the chunk down to one byte, then repeats the one-byte pass until a whole pass cuts nothing. Every successful cut shortens the text, so the repetition ends, and removing any one further byte from the result would make the difference disappear. This is not always the shortest possible failing text, but it is short enough to reason about.

The cost falls only on a failing run, since shrinking starts after a comparison has already found a difference, and `QFAIL` ends the test right after. The smaller text may fail in a different way from the full one, for example in the entry count where the full text differed in a record. `fuzzFailure` therefore runs the comparison again on the result, so the difference it prints belongs to the text beside it.

One trap lies in building that message. Percent encoding can yield sequences such as %11, and `QString::arg` would treat those as placeholders if the text were inserted before the other arguments. I join the encoded text by concatenation, as the present code does, and use `arg` only for the byte count. The number test has no such problem, because the formatted numbers contain no percent sign, so its format string can simply take a fourth argument.

As an example, suppose a comparison objects to any text holding the byte 0x11, and the failing text is "10<*>", that byte, a line end and "CH1,", which is 11 bytes. The present form would print "byte found for 10%3C%2A%3E%11%0ACH1%2C". With seed 9 and index 41, the new form prints "byte found for %11, shrunk from 11 bytes; repeat with QUORVEL_FUZZ_SEED=9 QUORVEL_FUZZ_ROUNDS=42".

The helpers need tests of their own, because on a healthy program the failure path never runs and a mistake in it would surface only when it is needed. One table pins the settings: defaults, each value alone, both, the largest seed and the refused values. A second pins shrinking, including two needed pieces with text between them, a text that cannot be cut, and one where even the empty text fails. The example above becomes a third test, which also guards against the placeholder trap.

@@ -191,6 +191,77 @@
     return text;
 }
 
+// The seed and the number of rounds of a randomized test. QUORVEL_FUZZ_SEED and QUORVEL_FUZZ_ROUNDS
+// replace the test's own values: for other inputs, for a longer run, or to repeat a failure.
+struct FuzzRun
+{
+    quint32 seed;
+    int rounds;
+};
+
+const char FuzzSettingsError[] = "QUORVEL_FUZZ_SEED or QUORVEL_FUZZ_ROUNDS is not usable";
+
+// Puts the settings into run; an empty one leaves the test's own value. False when one is not a
+// whole number in range, or when no round would run.
+bool applyFuzzSettings(const QByteArray &seed, const QByteArray &rounds, FuzzRun &run)
+{
+    bool seedOk = true, roundsOk = true;
+    if (!seed.isEmpty())
+        run.seed = seed.toUInt(&seedOk);
+    if (!rounds.isEmpty())
+        run.rounds = rounds.toInt(&roundsOk);
+    return seedOk && roundsOk && run.rounds > 0;
+}
+
+bool readFuzzEnvironment(FuzzRun &run)
+{
+    // qgetenv gives an empty text for a variable that is not set.
+    return applyFuzzSettings(qgetenv("QUORVEL_FUZZ_SEED"), qgetenv("QUORVEL_FUZZ_ROUNDS"), run);
+}
+
+// The settings under which the failed round, counted from 0, is the last one run.
+QString repeatedBy(const FuzzRun &run, int failedRound)
+{
+    return QString("QUORVEL_FUZZ_SEED=%1 QUORVEL_FUZZ_ROUNDS=%2").arg(run.seed).arg(failedRound + 1);
+}
+
+// Cuts a failing text down for as long as it still fails: chunks of half the text first, single
+// bytes last. No single byte can be taken out of the result without losing the failure.
+template <typename Fails>
+QByteArray shrunk(QByteArray text, Fails fails)
+{
+    int chunk = qMax(1, int(text.size()) / 2);
+    for (;;) {
+        bool cut = false;
+        for (int from = 0; from < text.size();) {
+            QByteArray shorter = text;
+            shorter.remove(from, chunk);
+            if (fails(shorter)) {
+                text = shorter;
+                cut = true;
+            } else
+                from += chunk;
+        }
+        if (chunk > 1)
+            chunk /= 2;
+        else if (!cut)
+            return text;
+    }
+}
+
+// The message for a text on which compare finds a difference: the shrunk text, its own difference
+// and the settings that repeat the failure.
+QString fuzzFailure(QString (*compare)(const QByteArray &), const QByteArray &text, int failedRound,
+                    const FuzzRun &run)
+{
+    const QByteArray shortest =
+        shrunk(text, [compare](const QByteArray &candidate) { return !compare(candidate).isEmpty(); });
+    // Percent encoding makes binary bytes printable. The encoded text is joined with +, since
+    // QString::arg would take a "%11" in it for a placeholder.
+    return compare(shortest) + " for " + shortest.toPercentEncoding() +
+           QString(", shrunk from %1 bytes; repeat with ").arg(text.size()) + repeatedBy(run, failedRound);
+}
+
 } // namespace
 
 class TestFileFormats : public QObject
@@ -237,14 +308,16 @@
     // of every kind a trace or an edited file may hold.
     void numbersMatchPrintfOverRandomValues()
     {
-        // A fixed seed makes every failure repeatable.
-        std::mt19937_64 random(7);
+        // The seed is fixed unless the environment gives another, so every failure is repeatable.
+        FuzzRun run{7, 200000};
+        QVERIFY2(readFuzzEnvironment(run), FuzzSettingsError);
+        std::mt19937_64 random(run.seed);
         // The value kinds are whole numbers, halves like CH1's half steps, reals up to 1e7, signed
         // powers of ten down to 1e-320 (below the smallest normal double), and arbitrary bit
         // patterns.
         std::uniform_int_distribution<int> kind(0, 4), small(-2000000, 2000000);
         std::uniform_real_distribution<double> real(-1e7, 1e7), exponent(-320, 308);
-        for (int i = 0; i < 200000; ++i) {
+        for (int i = 0; i < run.rounds; ++i) {
             double v = 0;
             switch (kind(random)) {
             case 0:
@@ -267,11 +340,13 @@
                     v = 0;
             }
             }
-            // The failure message prints the value with 17 digits, together with both texts.
+            // The failure message prints the value with 17 digits, together with both texts and
+            // the settings that repeat it.
             if (formatted(v) != printfG(v))
-                QFAIL(qPrintable(QString("%1: %2, printf %3")
-                                     .arg(v, 0, 'g', 17)
-                                     .arg(QString(formatted(v)), QString(printfG(v)))));
+                QFAIL(qPrintable(
+                    QString("%1: %2, printf %3; repeat with %4")
+                        .arg(v, 0, 'g', 17)
+                        .arg(QString(formatted(v)), QString(printfG(v)), repeatedBy(run, i))));
         }
     }
 
@@ -570,8 +645,11 @@
     // The one-pass reader against the reference on random and damaged texts.
     void readersAgreeOnFuzzedInput()
     {
-        // A fixed seed means every failing text can be reproduced.
-        std::mt19937 random(1210);
+        // The seed is fixed unless the environment gives another, so every failing text can be
+        // reproduced.
+        FuzzRun run{1210, 3000};
+        QVERIFY2(readFuzzEnvironment(run), FuzzSettingsError);
+        std::mt19937 random(run.seed);
         QVector<Wave> frames;
         QVector<int> timeBases;
         for (int i = 0; i < 4; ++i) {
@@ -581,17 +659,91 @@
             timeBases.append(9 + i);
         }
         const QByteArray valid = recordingOf(timeBases, frames);
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < run.rounds; ++i) {
             // Even rounds damage the valid text; odd rounds build a text from pieces.
             const QByteArray text = (i % 2) ? randomText(random, valid) : mutated(random, valid);
-            const QString recordingDifference = compareWithReference(text);
-            // Percent encoding makes the failing text's binary bytes printable in the message.
-            if (!recordingDifference.isEmpty())
-                QFAIL(qPrintable(recordingDifference + " for " + text.toPercentEncoding()));
-            const QString waveDifference = compareWaveWithReference(text);
-            if (!waveDifference.isEmpty())
-                QFAIL(qPrintable(waveDifference + " for " + text.toPercentEncoding()));
-        }
+            if (!compareWithReference(text).isEmpty())
+                QFAIL(qPrintable(fuzzFailure(compareWithReference, text, i, run)));
+            if (!compareWaveWithReference(text).isEmpty())
+                QFAIL(qPrintable(fuzzFailure(compareWaveWithReference, text, i, run)));
+        }
+    }
+
+    void fuzzSettingsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("seed");
+        QTest::addColumn<QByteArray>("rounds");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<quint32>("usedSeed");
+        QTest::addColumn<int>("usedRounds");
+        // The test's own values are seed 7 and 100 rounds.
+        QTest::newRow("none") << QByteArray() << QByteArray() << true << quint32(7) << 100;
+        QTest::newRow("seed") << QByteArray("42") << QByteArray() << true << quint32(42) << 100;
+        QTest::newRow("rounds") << QByteArray() << QByteArray("5000") << true << quint32(7) << 5000;
+        QTest::newRow("both") << QByteArray("0") << QByteArray("1") << true << quint32(0) << 1;
+        QTest::newRow("largest seed")
+            << QByteArray("4294967295") << QByteArray() << true << quint32(4294967295u) << 100;
+        // The used values do not matter when the settings are refused.
+        QTest::newRow("seed too large")
+            << QByteArray("4294967296") << QByteArray() << false << quint32(0) << 0;
+        QTest::newRow("seed a word") << QByteArray("seven") << QByteArray() << false << quint32(0) << 0;
+        QTest::newRow("no rounds") << QByteArray() << QByteArray("0") << false << quint32(0) << 0;
+        QTest::newRow("negative rounds") << QByteArray() << QByteArray("-5") << false << quint32(0) << 0;
+    }
+    void fuzzSettingsAreRead()
+    {
+        QFETCH(QByteArray, seed);
+        QFETCH(QByteArray, rounds);
+        QFETCH(bool, usable);
+        QFETCH(quint32, usedSeed);
+        QFETCH(int, usedRounds);
+        FuzzRun run{7, 100};
+        QCOMPARE(applyFuzzSettings(seed, rounds, run), usable);
+        if (usable) {
+            QCOMPARE(run.seed, usedSeed);
+            QCOMPARE(run.rounds, usedRounds);
+        }
+    }
+
+    void failingTextsAreShrunk_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QVector<QByteArray>>("needed"); // the text fails while it holds all of these
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("one piece") << QByteArray("CH1,300,<*>\nCH2,5,") << QVector<QByteArray>{"<*>"}
+                                   << QByteArray("<*>");
+        QTest::newRow("two pieces apart") << QByteArray("10<*>\nCH1,1,----------11")
+                                          << QVector<QByteArray>{"<*>", "----------"}
+                                          << QByteArray("<*>----------");
+        QTest::newRow("nothing to cut") << QByteArray("<*>") << QVector<QByteArray>{"<*>"}
+                                        << QByteArray("<*>");
+        QTest::newRow("fails even when empty") << QByteArray("abc") << QVector<QByteArray>{} << QByteArray("");
+    }
+    void failingTextsAreShrunk()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QVector<QByteArray>, needed);
+        QFETCH(QByteArray, left);
+        const auto fails = [&needed](const QByteArray &candidate) {
+            for (const QByteArray &piece : needed)
+                if (!candidate.contains(piece))
+                    return false;
+            return true;
+        };
+        QCOMPARE(shrunk(text, fails), left);
+    }
+
+    void fuzzFailureTellsHowToRepeatIt()
+    {
+        // Finds a difference in any text with the byte 0x11, whose encoded form looks like a
+        // placeholder of QString::arg.
+        const auto compare = [](const QByteArray &text) {
+            return text.contains('\x11') ? QString("byte found") : QString();
+        };
+        // Round 41 is the 42nd.
+        QCOMPARE(fuzzFailure(compare, QByteArray("10<*>\x11\nCH1,"), 41, FuzzRun{9, 3000}),
+                 QString("byte found for %11, shrunk from 11 bytes; "
+                         "repeat with QUORVEL_FUZZ_SEED=9 QUORVEL_FUZZ_ROUNDS=42"));
     }
 
     void playedTimeBaseStaysInRange_data()
